The addresses that the network check probes are fixed when the program is built. On a network that blocks those addresses, the user has no way to name reachable ones, so a working connection can be reported as offline. Let users supply their own semicolon-separated list of http or https addresses through the environment variable NETWORK_PROBE_URLS. If it is unset or holds no usable address, the build's list still applies.

Today `defaultProbeUrls` has two sources. It returns the list behind `defaultProbeUrlsOverride` if that list is not empty, and otherwise it splits `kelto::build::kNetworkProbeUrls` at semicolons. The first source is a seam for tests and the second is fixed at build time, so someone running the finished program cannot influence the choice. If a firewall drops every built-in address, every probe in a sweep fails, and the checker reports offline after three such sweeps, although the machine may reach everything the user needs.

An environment variable suits this best. The choice of default addresses is already concentrated in `defaultProbeUrls`, so a third source fits between the two existing ones without touching the class interface. A new setter or a parameter to `start` would need a header change and a caller that knows the user's wish, and the title bar only creates the checker and passes an interval. The test override has to stay first, because tests and the widget gallery use it to point a whole program at a chosen address, and a variable left set on a developer's machine must not defeat that.

The variable uses the same separator as the build's list, but a person types it, so it needs more care. I trim each entry, because a space after a semicolon is natural. I keep an entry only if its scheme is http or https and it has a host. An entry without a scheme could never be fetched and would make its probe fail every time. A `file:` URL is worse: if the file exists, the request succeeds with no network at all, and the checker would claim to be online. If nothing survives the filter, the function falls through to the build's list, so a mistyped variable does not leave the checker with an empty list.

Suppose the variable holds two http URLs joined by a semicolon and a space, and no test override is set. The present lines ignore it and return the build's addresses. The new lines return a list of exactly those two URLs, in the order given and without the space. With the value `file:///tmp/up`, the scheme is `file`, the entry is dropped, the list from the environment is empty, and the build's addresses are returned as they are today. An unset variable reads as an empty string, which splits into no entries and gives the same result.

A test should set the variable to the address of a local server, construct a checker without an override, and verify that the probe arrives there. A second case should set both the variable and the override and expect the override to win. Whether the existing tests clear their environment still has to be checked, but with the variable unset they get the same list as before. The list is probably read when a checker is constructed, so a test has to set the variable before that point.

@@ -17,6 +17,27 @@
 
 constexpr int kProbeTransferTimeoutMs = 3000;
 
+// Names other probe addresses for a network that blocks the build's. Separated by semicolons, like
+// the build's list.
+constexpr char kProbeUrlsVariable[] = "NETWORK_PROBE_URLS";
+
+QStringList environmentProbeUrls()
+{
+    QStringList urls;
+    const QStringList entries =
+            qEnvironmentVariable(kProbeUrlsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        const QUrl url(address, QUrl::TolerantMode);
+        // Other schemes prove nothing: a file: URL, for one, can succeed without any network.
+        const bool isHttp = url.scheme() == QLatin1String("http")
+                || url.scheme() == QLatin1String("https");
+        if (isHttp && !url.host().isEmpty())
+            urls.append(address);
+    }
+    return urls;
+}
+
 QStringList &defaultProbeUrlsOverride()
 {
     // Built on first use and returned by reference, so the setter and defaultProbeUrls work on the
@@ -29,6 +50,11 @@
 {
     if (!defaultProbeUrlsOverride().isEmpty())
         return defaultProbeUrlsOverride();
+    // After the override, so that a variable set on the machine cannot redirect a test. Without a
+    // usable entry the build's list applies.
+    const QStringList fromEnvironment = environmentProbeUrls();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     return QString::fromUtf8(kelto::build::kNetworkProbeUrls).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
